The world map can hide its elements, either all at once or by element and category. The pointer ignores that: a hidden element still runs hover events and still offers its menu options, and it can take the menu from a visible element beneath it. Make hidden elements inert, so that they give no enter or stay events and no menu entries. An element that is hidden while it is hovered should get its leave event on the next mouse step, even when the pointer has already left the map, so that scripts can close what they opened for it.

The map keeps two pieces of filter state that matter here: the switch behind areElementsEnabled, which covers all elements, and the id set behind hiddenElements. The pointer code consults neither. elementsUnder passes elementsAt the view tiles, the rectangle and the pointer position, and returns every hit. elementsAt receives no filter, so it cannot leave anything out on its own.

The hit test follows the place where each element was drawn last, so a hidden element probably keeps its old screen position. The result is an invisible icon that still reacts. processMouse runs HoverEnterTrigger or HoverStayTrigger for each element in the list, and addMenuEntries considers each one as a source of options.

Suppose element 7 is hidden, element 9 is visible, both lie under the pointer and m_hoveredElements is empty. Today both get trigger 15, and on the next step both get trigger 17. If 7 comes first and has a menu option, addMenuEntries takes the options of 7 and returns, so 9 offers nothing although it is the only icon the user can see. With the filter, 7 gets no event, 9 gets 15 and then 17, and the menu carries the options of 9.

The rule itself is small, so I put it in one file-local function, takesPointer, which reads the two public accessors of WorldMap. That needs no new member and so no change to the class declaration. It takes an id instead of an element because m_hoveredElements is keyed by the id that an element had when it was entered, and that key is the right thing to test for an element already hovered.

The obvious place for the filter is elementsUnder, since both the hover code and the menu code call it. I prefer to test in the two loops instead. processMouse runs scripts while it walks the list, and a script started for one element may hide another that comes later in the same list. A filter applied when the list is built would still send an enter event to the second element. Testing just before each event closes that case, and a comment at the return in elementsUnder tells the next reader that hidden elements are still among the hits.

Hiding an element under a resting pointer then works through the existing leave logic. The loop skips the element, so its id is missing from the new hovered set, and the comparison with the previous set runs HoverLeaveTrigger. For element 7 the present code gives 17 on every step after it is hidden. The new code gives 16 once and then nothing. If it is shown again with the pointer still on it, it gets 15, because it is no longer in m_hoveredElements.

The pointer outside the map needs separate care. At present processMouse returns as soon as pointerInside is false, which keeps the hovered set as it was. That is a poor fit for hiding, because the control that hides a category may well sit beside the map, so the pointer has left the map by the time the element disappears. Skipping hidden elements only in the loop would leave 7 marked as hovered until the pointer comes back, and whatever a script opened for it would stay open.

So I drop the early return and let the outside case build its own hovered set: the old entries that still pass takesPointer. With 7 and 9 hovered and 7 hidden, the new set holds only 9, and 7 gets trigger 16 once. When nothing is hidden the new set equals the old one, so no event runs and a hover survives the pointer leaving, as it does now. I do not want to send leave events to every element when the pointer goes outside, since scripts may rely on the present behaviour and the task does not ask for it.

Removing the return also means that the call to elementsUnder must ask for pointerInside itself, otherwise elements could be entered from outside the rectangle. The scroll and drag rule keeps its effect for a pointer inside: the list is empty, so everything hovered before is left. With the pointer outside, a scroll or drag still leaves visible elements hovered, and the comment has to say that its rule holds for the pointer inside.

A test should hide an element under the pointer and expect one leave event and then silence, first with the pointer inside and then with it outside. It should repeat the inside case with setElementsEnabled(false), and check that showing the element again gives an enter event. For the menu, it should stack a hidden element with options over a visible one and expect the entries of the visible one. A last case should keep everything visible with the pointer outside and expect no event at all.

@@ -1,6 +1,7 @@
 // The world map under the pointer: hover events of its elements, their
 // menu options, the hovered tile with the double click and the staff tile,
-// and the drag.
+// and the drag. Elements that the map's filters hide take no part in the
+// hover events or the menu.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,13 @@
 ScriptValue elementValue(const WorldMapElement& element) {
     return ScriptValue::element(element.getElementId(), element.m_worldCoord.packed(),
                                 element.m_displayCoord.packed());
+}
+
+// Whether an element may be hovered and offer its menu options: not while all elements are
+// switched off, nor while its id is among the hidden ones. It takes the id, because
+// m_hoveredElements is keyed by the id an element had when it was entered.
+bool takesPointer(const WorldMap& map, std::int32_t elementId) {
+    return map.areElementsEnabled() && !map.hiddenElements().contains(elementId);
 }
 
 }  // namespace
@@ -53,6 +61,9 @@
     const ViewTiles tiles = viewTiles(width, height, 1);
     const WorldMapAreaData::Elements hits = m_areaData->elementsAt(
         tiles.left, tiles.bottom, tiles.right, tiles.top, x, y, width, height, pointerX, pointerY);
+    // elementsAt is not told of the filters, so hidden elements are still among the hits. The
+    // callers test each one with takesPointer when its turn comes, since a script run for one
+    // element may hide the next.
     return {hits.begin(), hits.end()};
 }
 
@@ -66,24 +77,33 @@
 }
 
 // One step of the map: the zoom and scroll animations move first, so the hit test uses the new
-// view, then the hover events run. The animations go on with the pointer outside, but the hovered
-// set is left as it was.
+// view, then the hover events run. The animations go on with the pointer outside, but no element is
+// entered there, and the hovered set loses only the elements hidden since, which get their leave
+// event.
 void WorldMap::processMouse(std::int32_t pointerX, std::int32_t pointerY, bool pointerInside,
                             std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
     if (!isLoaderReady()) return;
     updateZoom();
     updateScroll();
-    if (!pointerInside) return;
 
     std::vector<ElementHandle> under;
-    // During a scroll or a drag the list stays empty, so every element hovered before gets its
-    // leave event below and none gets an enter event.
-    if (!hasScrollTarget() && !dragging())
+    // During a scroll or a drag the list stays empty, so with the pointer inside every element
+    // hovered before gets its leave event below and none gets an enter event.
+    if (pointerInside && !hasScrollTarget() && !dragging())
         under = elementsUnder(x, y, width, height, pointerX, pointerY);
     std::map<std::int32_t, ElementHandle> hovered;
+    if (!pointerInside) {
+        // The control that hides an element may lie beside the map, so a hidden element must not
+        // wait for the pointer to come back before it is left. The others stay hovered.
+        for (const auto& [id, element] : m_hoveredElements) {
+            if (takesPointer(*this, id)) hovered.emplace(id, element);
+        }
+    }
     for (const ElementHandle& element : under) {
         const std::int32_t id = element->getElementId();
+        // Left out of the new set, a hidden element that was hovered gets its leave event below.
+        if (!takesPointer(*this, id)) continue;
         // Hovering is tracked by id, and emplace keeps the first instance. Events still run for
         // each instance: two new instances of one id both get the enter event, since
         // m_hoveredElements still holds the last frame's set.
@@ -101,12 +121,14 @@
     }
 }
 
-// Only the first element under the pointer that has a type and at least one option that is not
-// empty adds entries.
+// Only the first element under the pointer that is not hidden, has a type and has at least one
+// option that is not empty adds entries.
 void WorldMap::addMenuEntries(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, std::int32_t pointerX, std::int32_t pointerY) {
     if (!isLoaderReady()) return;
     for (const ElementHandle& element : elementsUnder(x, y, width, height, pointerX, pointerY)) {
+        // A hidden element must not take the menu from a visible one beneath it.
+        if (!takesPointer(*this, element->getElementId())) continue;
         const MapElementType* const type = getMapElementType(element->getElementId());
         if (type == nullptr) continue;
         bool any = false;
